When opening a dataset fails while its rows are being read, the error carries only the driver's records, which need not say which row or column was at fault. A column that the driver cannot describe goes unreported. Please make the log name the row, and for a failed value the column, and report columns that cannot be described. What callers receive must stay the same.

While `open` reads a result, it knows exactly where it is: the next row is `rows.size() + 1` and the current column is `c`. None of that survives a failure. If `SQLFetch` fails, only the driver's records go into `outcome`. If `readValue` fails, the column loop stops and the position is lost. The driver's text may describe a conversion problem without naming the field, and a driver may record nothing at all, in which case the error is empty. `SQLDescribeCol` is worse off, because its return code is discarded. When it fails and fills in nothing, the column keeps an empty name and type 0, and reading goes on as if all were well. The trouble then probably surfaces much later, as a field that cannot be found.

The position could go into the error as an extra record or a longer description. I decide against that, because callers inspect the records, and an error without records is a state that this layer deliberately allows. A logging category from Qt Core keeps the position apart from the error and lets a program silence or redirect it. I use the warning level, since a failed fetch or read makes the open fail and an undescribed column gives a damaged result.

Take a result whose second column is `qty`, of SQL type 4, where the third row's value cannot be read. Today two complete rows are in `rows`, the loop ends, and nothing mentions row 3 or `qty`. With the change the same failure also logs `Reading row 3 column 2 "qty" of SQL type 4 failed`. If the fetch of that third row fails instead, the log says `Fetching row 3 failed`, with no column because none has been read. The SQL type is worth including because it decides how `readValue` reads the value. The column number matters too, as a computed column may have no name.

For the describe call I only report the failure and leave the column as it is, since turning it into an error would make an open fail that succeeds today. The driver's reason would otherwise be lost there, so the log also takes the SQLSTATE and description of each record, read straight after the failed call, before another call on the statement replaces them. For the other two failures the records already travel in `outcome`, so the log gives just the position. I log neither field values nor the command text, because both can hold data that does not belong in a log.

A test should expect the warning with `QTest::ignoreMessage` for a query whose later row fails, and check that the thrown records match those of today. `setDriverRecordsHidden` covers the case where the driver gives no reason: the position must still be logged while the error stays empty. A successful open whose columns can all be described should log nothing from these places. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -12,6 +12,7 @@
 
 #include "Odbc.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace db {
 namespace {
+
+// Says where in a result set the reading went wrong, which the driver's records need not tell. Field
+// values and command texts stay out of it, as they may hold data that does not belong in a log.
+Q_LOGGING_CATEGORY(dataSetLog, "db.dataset")
 
 // Name and ODBC SQL type of one result column as SQLDescribeCol reports them; the type picks the
 // branch of readValue, and the default reads the column as text.
@@ -227,8 +232,16 @@
                     SQLCHAR name[512] = {};
                     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
                     SQLULEN size = 0;
-                    SQLDescribeCol(statement.get(), SQLUSMALLINT(c), name, sizeof name, &nameLength, &type,
-                                   &size, &digits, &nullable);
+                    const SQLRETURN described =
+                        SQLDescribeCol(statement.get(), SQLUSMALLINT(c), name, sizeof name, &nameLength,
+                                       &type, &size, &digits, &nullable);
+                    // The open goes on with the column as it is, so only the log keeps the reason.
+                    if (!odbc::succeeded(described)) {
+                        qCWarning(dataSetLog) << "Describing column" << c << "failed";
+                        for (const ErrorRecord& record :
+                             odbc::failureRecords(SQL_HANDLE_STMT, statement.get()))
+                            qCWarning(dataSetLog) << record.sqlState << record.description;
+                    }
                     columns[size_t(c - 1)] = {QString::fromUtf8(reinterpret_cast<const char*>(name)), type};
                     names.append(columns[size_t(c - 1)].name);
                     types.append(type);
@@ -239,13 +252,19 @@
                         break;
                     if (!odbc::succeeded(fetched)) {
                         outcome.fail(odbc::failureRecords(SQL_HANDLE_STMT, statement.get()));
+                        qCWarning(dataSetLog) << "Fetching row" << rows.size() + 1 << "failed";
                         break;
                     }
                     QVariantList row;
                     row.reserve(count);
-                    for (SQLSMALLINT c = 1; c <= count && !outcome.failed(); ++c)
-                        row.append(readValue(statement.get(), SQLUSMALLINT(c), columns[size_t(c - 1)].type,
-                                             outcome));
+                    for (SQLSMALLINT c = 1; c <= count && !outcome.failed(); ++c) {
+                        const ColumnInfo& column = columns[size_t(c - 1)];
+                        row.append(readValue(statement.get(), SQLUSMALLINT(c), column.type, outcome));
+                        // The type is logged because it picks the branch of readValue that failed.
+                        if (outcome.failed())
+                            qCWarning(dataSetLog) << "Reading row" << rows.size() + 1 << "column" << c
+                                                  << column.name << "of SQL type" << column.type << "failed";
+                    }
                     if (outcome.failed())
                         break;
                     rows.append(row);
